JsonTextMemo has no check in the JSON text tests, although a kept text goes out in place of a freshly written one, so a wrong or stale text would reach a message unnoticed. Please cover it. A written document should give Qt's compact text and be found again through an equal document, while a differing one finds nothing. The memo should hold its full number of documents and lose the oldest when one more comes. A card's text made from its indented form should be usable once kept, also as a member of a verdict. Existing checks stay.

The test class checks two things today: jsonWithMemberTexts against Qt's text of the whole object, and compactOfIndented against Qt's compact text. The same header also declares JsonTextMemo, with write, keep and find, and the slots contain nothing for it. Its purpose is that a document sent by two components is written once, and the second takes the kept text. So what find returns ends up in a message just as it is, and an error there is as serious as an error in the two functions that are already checked.

The memo makes a few firm promises that I can test. write returns the object's compact text and keeps it in place of the oldest. keep stores a compact text that was produced some other way. find gives the text kept for an equal object and a null QByteArray when there is none. Size is 4. I base every expectation on these statements and none on how the slots are probably arranged, because a test tied to the arrangement would break on a harmless rewrite.

The first thing to settle is what to compare against. The existing tests use QJsonDocument as the reference, and I stay with that. A small helper, qtCompact, gives Qt's compact text of an object. I could call manager::jsonText instead, but then a fault common to jsonText and write could cancel itself out. With Qt's own output on the expected side, the memo is measured against the bytes it claims to reproduce.

The second matter is state. The memo's functions are static, and the class declares nothing to clear it, so whatever one test keeps may still be there when the next one starts. Asking the header for a reset function only for the tests would be the wrong trade. I give each test its own documents instead: numbered takes a name and a number and builds an object from both. The documents called "written" can then never equal those called "oldest", and no test depends on finding the memo empty.

For the basic round trip I take the document numbered("written", 0), whose compact text is {"number":0,"test":"written"}, since QJsonObject orders its keys. Before it is written, find must give null. write must return exactly that text. Under the present lines neither statement is checked, so a write that returned indented text, or a find that returned an empty but non-null array for an unknown document, would pass unnoticed.

The lookup after the write should not use the very same QJsonObject. QJsonObject shares its data implicitly, so a comparison by identity could succeed where a real comparison would fail. In practice the second component probably holds an object that was built separately. I therefore parse the compact text back into a new object and look that up. It must find {"number":0,"test":"written"}, which shows that equality of content decides.

The opposite case matters just as much. numbered("written", 1) differs from the written document in a single value, and find must answer null for it. Without this check, an implementation that compared only the keys, or simply returned the latest text, would pass the round trip. In the program that would mean sending one card's text for another card, which is the worst failure this class can have, so I want it pinned down explicitly.

Next comes the capacity. I write JsonTextMemo::Size documents numbered from 0 and then look up every one, comparing each text with Qt's. With Size at 4 these are numbers 0 to 3. This shows both that the full number fits and that each document gets its own text and not a neighbour's. I loop up to Size and do not write 4 into the test, so that a later change of the constant does not make the test wrong.

Then one more document is written, number 4 with the present Size. Now number 0 must give null, while numbers 1 to 4 must all still be found. Checking only that number 0 is gone would not be enough, because a memo that emptied itself when full would satisfy that as well. Checking only the survivors would miss a memo that grows without limit. The two checks together describe the replacement of the oldest and of nothing else.

There is one subtle point in that sequence, namely whether a lookup makes a document count as younger. The header speaks of the documents written last, so probably it does not, but I do not want the test to decide this. The lookups before the extra write run from 0 upwards, in the same order as the writes. Number 0 is therefore the oldest by writing and also the one looked up longest ago, and the expectation holds under either reading.

For keep I follow the way the pieces are evidently meant to work together. A card's document is turned into Qt's indented text, compactOfIndented makes the compact text from that, and keep stores it. A lookup with a card built separately must return Qt's compact text. After that I hand the found text to jsonWithMemberTexts as the member "ticket", beside "device" and "transaction". The result must equal {"device":"SN40","ticket":…,"transaction":{"result":false}}, with the card's compact text in the middle, exactly as Qt writes the whole object.

That test needs a realistic card, and the data function for sameTextAsWrittenWhole already has one as a local literal, with nested objects, a null, an empty array and a negative amount. Copying the literal would leave two cards that can drift apart. I move it into a helper, cardDocument, and the data function takes its card from there. The literal is an object, so value and object parse it to the same content, and the rows that use card receive the same value as before.

Since the card now has a name, I also give it a row of its own among the data for compactOfIndented. If the conversion ever goes wrong for this document, that row fails by itself, and a failure in the keep test can be read as a memo problem and not a conversion problem. The row feeds in qtCompact(cardDocument()), which the test parses and writes indented as it does for its other rows.

I considered a test with several threads, because the header allows calls from any thread. Such a test can only fail by chance, and a pass proves little, so I keep this work to behaviour that gives the same answer on every run. The comment at the top of the file describes what the tests cover and what the helpers build, so it has to mention the memo and the separate documents as well. Production code needs no change for any of this, since the checks only state what the header already promises.

@@ -4,8 +4,10 @@
  * for the whole object, compact and indented. Rows put the members first, last, in the middle or
  * alone, and use nested, empty, escaped and non-Latin values. Other rows put the member's key or a
  * marker-like text elsewhere in the object. A second test checks that manager::compactOfIndented
- * turns Qt's indented text into Qt's compact text of the same document. The helpers in the
- * anonymous namespace build objects and values from literal JSON.
+ * turns Qt's indented text into Qt's compact text of the same document. The memo tests check that
+ * manager::JsonTextMemo gives back Qt's compact text for an equal document only, and that it
+ * forgets the oldest document first. The helpers in the anonymous namespace build objects and
+ * values from literal JSON, the documents for the memo, and Qt's compact text to compare with.
  */
 #include "runtime/JsonText.h"
 
@@ -13,6 +15,7 @@
 #include <QtTest>
 
 using manager::JsonMemberText;
+using manager::JsonTextMemo;
 
 namespace {
 
@@ -28,6 +31,27 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json));
     // Arrays stay arrays; anything else becomes an object, an empty one if the text did not parse.
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+// A card's document, which is sent both on its own and as a member of a verdict.
+QJsonObject cardDocument()
+{
+    return object(
+        R"({"data":{"accountToken":"abt-0001","balance":1000,"info":{"carrierId":3,"passengerId":4711},)"
+        R"("product2":null,"topupLog":[],"usageLog":[{"amount":-150,"when":"2024-03-09T08:00:00Z"}]},)"
+        R"("template":"VornDESv4","type":16,"uid":"04000000000055"})");
+}
+
+QByteArray qtCompact(const QJsonObject& document)
+{
+    return QJsonDocument(document).toJson(QJsonDocument::Compact);
+}
+
+// The memo outlives each test, so every test names documents of its own: those of one test never
+// equal those of another.
+QJsonObject numbered(const char* test, int number)
+{
+    return QJsonObject{{QStringLiteral("test"), QString::fromLatin1(test)}, {QStringLiteral("number"), number}};
 }
 
 } // namespace
@@ -40,6 +64,9 @@
     void sameTextAsWrittenWhole();
     void compactOfIndentedIsQtsCompact_data();
     void compactOfIndentedIsQtsCompact();
+    void memoFindsWhatWasWritten();
+    void memoForgetsTheOldest();
+    void memoKeepsTextWrittenOtherwise();
 };
 
 void TestJsonText::sameTextAsWrittenWhole_data()
@@ -53,10 +80,7 @@
     const QJsonObject verdictRest = object(
         R"({"device":{"type":6,"uuid":"SN40"},"transaction":{"card":null,"denyReason":{"description":"Not Allowed","id":202},)"
         R"("fareProductName":"","result":false,"timestamp":"2026-12-15T11:18:42Z"}})");
-    const QJsonValue card = value(
-        R"({"data":{"accountToken":"abt-0001","balance":1000,"info":{"carrierId":3,"passengerId":4711},)"
-        R"("product2":null,"topupLog":[],"usageLog":[{"amount":-150,"when":"2024-03-09T08:00:00Z"}]},)"
-        R"("template":"VornDESv4","type":16,"uid":"04000000000055"})");
+    const QJsonValue card = cardDocument();
     QTest::newRow("card in a verdict, between the others") << verdictRest << QStringList{"ticket"}
                                                            << QList<QJsonValue>{card};
     // "data" sorts before "screenId" and "timeout", so the member is written first.
@@ -127,6 +151,8 @@
     QTest::newRow("numbers, literals and other scripts")
         << QByteArray(R"({"n":[0,-1.5,1e+300,2.5e-7],"t":true,"f":false,"z":null,"el":"ΕΓΚΥΡΟ Έληξε"})");
     QTest::newRow("array at the top") << QByteArray(R"([1,{"deep":{"deeper":[{"deepest":"x"}]}},"y"])");
+    // The document whose text memoKeepsTextWrittenOtherwise makes in this way.
+    QTest::newRow("a card's document") << qtCompact(cardDocument());
 }
 
 // The blanks and line breaks of the indented text go, those in its texts
@@ -143,5 +169,51 @@
              document.toJson(QJsonDocument::Compact));
 }
 
+// A document written once is found again by its content; one that differs in
+// a single value is not.
+void TestJsonText::memoFindsWhatWasWritten()
+{
+    const QJsonObject document = numbered("written", 0);
+    QVERIFY(JsonTextMemo::find(document).isNull());
+    QCOMPARE(JsonTextMemo::write(document), qtCompact(document));
+
+    // Parsed anew, so the equal object shares no data with the one written.
+    const QJsonObject equal = QJsonDocument::fromJson(qtCompact(document)).object();
+    QCOMPARE(JsonTextMemo::find(equal), qtCompact(document));
+    QVERIFY(JsonTextMemo::find(numbered("written", 1)).isNull());
+}
+
+// The memo holds Size documents, each with its own text; one more takes the
+// place of the oldest and of no other.
+void TestJsonText::memoForgetsTheOldest()
+{
+    for (int i = 0; i < JsonTextMemo::Size; ++i)
+        JsonTextMemo::write(numbered("oldest", i));
+    // Looked up in the order written, so the first is the oldest by its last use as well.
+    for (int i = 0; i < JsonTextMemo::Size; ++i)
+        QCOMPARE(JsonTextMemo::find(numbered("oldest", i)), qtCompact(numbered("oldest", i)));
+
+    JsonTextMemo::write(numbered("oldest", JsonTextMemo::Size));
+    QVERIFY(JsonTextMemo::find(numbered("oldest", 0)).isNull());
+    for (int i = 1; i <= JsonTextMemo::Size; ++i)
+        QCOMPARE(JsonTextMemo::find(numbered("oldest", i)), qtCompact(numbered("oldest", i)));
+}
+
+// A card's text made from its indented one and kept serves the card alone
+// and the verdict that carries it.
+void TestJsonText::memoKeepsTextWrittenOtherwise()
+{
+    const QJsonObject card = cardDocument();
+    JsonTextMemo::keep(card, manager::compactOfIndented(QJsonDocument(card).toJson(QJsonDocument::Indented)));
+    const QByteArray kept = JsonTextMemo::find(cardDocument());
+    QCOMPARE(kept, qtCompact(card));
+
+    const QJsonObject rest = object(R"({"device":"SN40","transaction":{"result":false}})");
+    QJsonObject whole = rest;
+    whole.insert(QStringLiteral("ticket"), card);
+    const QVector<JsonMemberText> members{{QStringLiteral("ticket"), card, kept}};
+    QCOMPARE(manager::jsonWithMemberTexts(rest, members, QJsonDocument::Compact), qtCompact(whole));
+}
+
 QTEST_GUILESS_MAIN(TestJsonText)
 #include "tst_json_text.moc"
